The table tests for the terminal's keys and cells work from samples. Key sequences go to the decoder in one piece, the inverse of a printable character's glyph is not tried across the whole range, and block characters are checked only through a few patterns. Please widen them. Cover all of printable ASCII, Ctrl with the letters, the upper half of code page 437 up to code 254, input cut in two at any byte, the decoder's state after a flush or given-up noise, all sixteen quarter patterns, and every cell of the screen. A mistake in one table entry should fail here, not surface in play.

The loop over the key cases calls decode with one piece, c.bytes, and compares the result with c.want. That proves that a complete sequence decodes, but a terminal does not promise complete sequences. A read may end after any byte, and the decoder then has to carry the rest over to the next feed. The header says that feed decodes what it can after what was held back, so the position of a cut should never change the keys.

The table already holds the inputs and the answers, so the cheapest strong check is to run each case again for every cut position. Take the stray byte case, "\xff" followed by "a". Today it is decoded once as two bytes and must give K(30, 'a'), which is 0x1E61. With the wider loop it is also decoded as the pieces "\xff" and "a", and the answer must still be 0x1E61. A case of a single byte has no cut and runs exactly as it does now.

I could write the cut variants out as cases of their own, but that would repeat the wanted keys and would miss any sequence that someone adds later. Looping over the cut keeps one row per input. The failure message needs the byte position as well as c.what, because otherwise a failing cut could not be told from the uncut run.

The second gap is the scan codes. The header of the decoder promises printable ASCII with its US scan code, and a wrong scan code for one rarely typed symbol would be easy to miss with samples. On the US keyboard the character keys lie in runs of consecutive scan codes: from 2 for the digit row, from 16 for the row that starts with q, from 30 for the row that starts with a, and from 43 for the backslash and the row that starts with z. The space bar is 57.

Writing each run as a plain string and a shifted string makes the table readable against a real keyboard. The expected value is the first scan code plus the index, so the ';' at index 9 of the run from 30 must give scan code 39, and ':' must give the same scan code with its own character. The runs hold 47 keys with two characters each, plus the space, which makes 95 distinct characters. Collecting the characters in a set and expecting 95 guards the test's own table, since a character typed twice or forgotten would lower that count.

Ctrl with a letter follows the same idea: the low byte is the control code and the high byte is the letter's scan code. Four control codes need to be left out, namely 8, 9, 10 and 13, because Backspace, Tab, Ctrl+Enter and Enter send them. For the upper half of code page 437 the key value is the code itself with scan code 0, so a round trip through cp437_to_unicode and append_utf8 is enough. I stop at 254, because code 255 is a blank that nobody types as a character, and I do not want to fix its treatment here.

The checks on the decoder that is kept over several calls look only at escape_pending. After the lone Esc is flushed, they confirm that nothing is held, but not that the Esc key came out of that same decoder. I want keys to be empty before the flush, to hold exactly K(1, 27) after it, and to stay that way after a second flush, since a caller may well flush when nothing is pending.

The noise check has the same shape. After 40 digits without a final byte, it asserts that the decoder holds nothing back, yet it does not show that the next key is still understood. An arrow sent afterwards should give K(72, 0) and nothing else. I clear keys first, because whatever the decoder makes of the abandoned digits is not what this check is about. The only state that the decoder's header declares is the held text, so an empty one means a clean start.

On the cell side, the ASCII loop builds its quarter patterns inline from q.lit. For lit 6 the upper rows are 0x0F and the lower rows 0xF0, which ASCII draws as a slash. The same patterns are what a test of the Unicode quadrant characters needs, so I move the construction into a small helper and let both use it. The ASCII loop keeps its expectations and its condition for passing over font glyphs; only the source of the eight bytes changes.

With the helper in place, quadrant_char can be tested directly for all sixteen patterns. Going through the glyph table would be weaker here, because some patterns are also font glyphs, which is why the ASCII loop has to skip a few. Called directly, the function must give U+259E for lit 6 and U+2588 for lit 15, with no exceptions to allow for.

The threshold belongs in the same test, since the header says that a quarter counts as lit from 8 of its 16 pixels. Keeping only the first two rows of each half leaves exactly 8 pixels in a lit quarter, so the character must not change. Masking one row of each half with 0x77 then removes one more pixel from each lit quarter, which leaves 7, so every pattern must become a blank. Lit 6 therefore goes from U+259E to U+259E to a space.

The loop over codes 32 to 126 compares only the ch field of the look, so a printable glyph that was wrongly reported as reversed would pass. Comparing the whole cell_look closes that. The inverse of each glyph should give the same character with reverse set, which matters because a choice in reverse video can hold any letter. The blank has to be skipped there: its inverse is a fully lit cell, which is the full block and not a reversed blank.

Last, cell_rows deserves a sweep over the whole screen of 80 by 25 cells, with every cell filled before any is read. The byte at column col of scanline y is col + 81 * y, cut to eight bits. Since 81 is greater than the last column, 79, each byte differs from the others of its own scanline and from those of the scanlines directly above and below. Cell (0, 1) starts on scanline 8 with 0x88, and the last row of cell (79, 24), on scanline 199, holds 0x46. A swapped bank or a column that is off by one therefore shows up as a wrong byte.

All of this runs without tmux or the game binary, so it adds no waiting. The expectations come from the declared contracts of the decoder, the glyph table and the image layout, or from rows that the tables already hold. The most demanding one is the cut at any byte, because it relies on the decoder treating every sequence form alike; a failure there would be a real fault in the decoder and not a matter of taste in the test.

@@ -52,6 +52,53 @@
 // The scan code goes in the high byte and the character in the low one: K(30, 'a') is 0x1E61. Keys
 // without a character, such as the arrows, have 0 in the low byte: K(72, 0) is 0x4800.
 constexpr uint16_t K(int scan, int ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// The character keys of the US keyboard in runs of consecutive scan codes, each run without and
+// with Shift. Together with the space bar they make up printable ASCII.
+TEST(TerminalKeys, EveryPrintableCharacterHasItsUsScanCode) {
+    const struct {
+        int first_scan;
+        std::string plain, shifted;
+    } runs[] = {
+        {2, "1234567890-=", "!@#$%^&*()_+"},
+        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {57, " ", " "},
+    };
+    std::set<char> seen;
+    for (const auto& r : runs) {
+        ASSERT_EQ(r.plain.size(), r.shifted.size());
+        for (size_t i = 0; i < r.plain.size(); ++i)
+            for (const char ch : {r.plain[i], r.shifted[i]}) {
+                const uint16_t want = K(r.first_scan + static_cast<int>(i), ch);
+                EXPECT_EQ(decode({std::string(1, ch)}, false), std::vector<uint16_t>{want}) << ch;
+                seen.insert(ch);
+            }
+    }
+    // The codes 32 to 126: a character missing from the runs above, or there twice, shows here.
+    EXPECT_EQ(seen.size(), 95u);
+}
+
+TEST(TerminalKeys, CtrlWithALetterKeepsTheLettersScanCode) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const int control = letter - 'a' + 1;
+        // Backspace, Tab, Ctrl+Enter and Enter send these four.
+        if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+        const int scan = host::key_for_code_point(static_cast<char32_t>(letter)) >> 8;
+        EXPECT_EQ(host::key_for_code_point(static_cast<char32_t>(control)), K(scan, control)) << "Ctrl+letter "
+                                                                                              << control;
+    }
+}
+
+// These have no key on the US keyboard, so the value is the character's code with scan code 0.
+TEST(TerminalKeys, TheUpperHalfOfCodePage437IsTypedInUtf8) {
+    for (int code = 128; code < 255; ++code) {
+        std::string typed;
+        append_utf8(cp437_to_unicode(static_cast<uint8_t>(code)), typed);
+        EXPECT_EQ(decode({typed}, false), std::vector<uint16_t>{K(0, code)}) << code;
+    }
+}
 
 // No case is flushed, so each of these inputs must give all its keys from feed alone. Every case
 // starts with a new decoder, so nothing held back by one can leak into the next.
@@ -97,7 +144,13 @@
         {"a stray byte is dropped", "\xff" "a", {K(30, 'a')}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}, false), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode({c.bytes}, false), c.want) << c.what;
+        // A read of the terminal may end after any byte, and the keys must not depend on where.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, false), c.want)
+                << c.what << ", cut after byte " << cut;
+    }
 }
 
 // Esc is a key and also the first byte of the sequences for other keys, so the decoder can't name
@@ -127,13 +180,22 @@
     // it to decide whether a flush is due.
     d.feed("\x1b", keys);
     EXPECT_TRUE(d.escape_pending());
+    EXPECT_TRUE(keys.empty());
     d.flush(keys);
     EXPECT_FALSE(d.escape_pending());
+    EXPECT_EQ(keys, std::deque<uint16_t>{K(1, 27)});
+    // With nothing held back, another flush gives no second Esc.
+    d.flush(keys);
+    EXPECT_EQ(keys.size(), 1u);
     // Line noise after CSI is not held back for ever.
     d.feed("\x1b[" + std::string(40, '1'), keys);
     // No flush comes between: after 40 digits without a final byte the decoder must have given the
     // sequence up by itself, or a caller waiting on escape_pending would wait without end.
     EXPECT_FALSE(d.escape_pending());
+    // The noise leaves nothing behind that would spoil the next key.
+    keys.clear();
+    d.feed("\x1b[A", keys);
+    EXPECT_EQ(keys, std::deque<uint16_t>{K(72, 0)});
 }
 
 // ---------------------------------------------------------------- cells
@@ -159,6 +221,37 @@
     // 0xF0 gives 0x0F.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(~rows[i]);
     return out;
+}
+
+// A cell with whole quarters lit, given as a sum: top left 1, top right 2, bottom left 4, bottom
+// right 8.
+std::array<uint8_t, 8> quarter_cell(int lit) {
+    std::array<uint8_t, 8> cell{};
+    for (int r = 0; r < 8; ++r) {
+        // The upper four rows take bits 1 and 2 of lit, the lower four bits 4 and 8 shifted down
+        // by two. With lit 6 the upper rows become 0x0F, and the lower ones, from 6 >> 2 = 1,
+        // become 0xF0.
+        const int half = r < 4 ? lit : lit >> 2;
+        cell[r] = static_cast<uint8_t>((half & 1 ? 0xF0 : 0) | (half & 2 ? 0x0F : 0));
+    }
+    return cell;
+}
+
+// Asks quadrant_char itself, since the glyph table would show some of the patterns as glyphs.
+TEST(TerminalCells, EachQuarterIsLitFromHalfOfItsPixelsOn) {
+    const char32_t want[16] = {U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
+                               U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+    for (int lit = 0; lit < 16; ++lit) {
+        auto cell = quarter_cell(lit);
+        EXPECT_EQ(host::quadrant_char(cell.data()), want[lit]) << "quarters " << lit;
+        // Two of its four rows leave a lit quarter 8 of its 16 pixels: still lit.
+        cell[2] = cell[3] = cell[6] = cell[7] = 0;
+        EXPECT_EQ(host::quadrant_char(cell.data()), want[lit]) << "half of quarters " << lit;
+        // One pixel fewer in each quarter makes 7: dark.
+        cell[0] &= 0x77;
+        cell[4] &= 0x77;
+        EXPECT_EQ(host::quadrant_char(cell.data()), U' ') << "less than half of quarters " << lit;
+    }
 }
 
 // Works on the glyph table alone, without a terminal. A cell that matches a font glyph, plain or
@@ -208,7 +301,11 @@
         // from the code the glyph was taken from, so the look is held against read_as and not
         // against code.
         const int read_as = match_glyph(FONT_8X8[code]);
-        EXPECT_EQ(table.look(FONT_8X8[code]).ch, cp437_to_unicode(static_cast<uint8_t>(read_as))) << code;
+        const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(read_as));
+        EXPECT_EQ(table.look(FONT_8X8[code]), (host::cell_look{ch, false})) << code;
+        // The inverse of the blank is the full block and not a reversed blank.
+        if (code == 32) continue;
+        EXPECT_EQ(table.look(inverse(FONT_8X8[code]).data()), (host::cell_look{ch, true})) << code;
     }
 
     // Without UTF-8 the terminal gets ASCII only.
@@ -229,20 +326,13 @@
     } quarters[] = {{0, U' '}, {1, U'\''}, {2, U'\''}, {3, U'"'}, {4, U'.'},  {8, U'.'},  {5, U'|'},  {10, U'|'},
                     {6, U'/'}, {9, U'\\'}, {12, U'_'}, {7, U'#'}, {11, U'#'}, {13, U'#'}, {14, U'#'}, {15, U'#'}};
     for (const Quarters& q : quarters) {
-        uint8_t cell[8];
-        for (int r = 0; r < 8; ++r) {
-            const int half = r < 4 ? 0 : 2;
-            // The upper four rows take bits 1 and 2 of lit, the lower four bits 4 and 8 shifted
-            // down by two. With lit 6 the upper rows become 0x0F, and the lower ones, from 6 >> 2
-            // = 1, become 0xF0.
-            cell[r] = static_cast<uint8_t>(((q.lit >> half) & 1 ? 0xF0 : 0) | ((q.lit >> half) & 2 ? 0x0F : 0));
-        }
+        const auto cell = quarter_cell(q.lit);
         // Not a glyph of the font: a quadrant pattern.
-        const host::cell_look got = ascii.look(cell);
+        const host::cell_look got = ascii.look(cell.data());
         // A quarter pattern may also be a glyph of the font, or the inverse of one, and the table
         // may then rightly show that character. Such a pattern is passed over; the others must
         // give the wanted character.
-        if (got.reverse || (got.ch != q.want && match_glyph(cell) >= 0)) continue;
+        if (got.reverse || (got.ch != q.want && match_glyph(cell.data()) >= 0)) continue;
         EXPECT_EQ(got.ch, q.want) << "quarters " << q.lit;
     }
 }
@@ -262,6 +352,27 @@
     EXPECT_EQ(image.bytes[0x1F40 - 1], 7);
     cell_rows(image.bytes.data(), 0, 1, got);
     EXPECT_EQ(std::memcmp(got, FONT_8X8['Q'], 8), 0);
+}
+
+// The whole screen is filled before any cell is read, so a cell read from a wrong column, scanline
+// or bank shows another cell's bytes instead of blanks.
+TEST(TerminalCells, EveryCellOfTheScreenIsReadFromItsOwnBytes) {
+    auto rows_for = [](int col, int row) {
+        std::array<uint8_t, 8> rows{};
+        // 81 is more than the last column, 79, so a byte differs from all others of its scanline
+        // and of the scanlines just above and below.
+        for (int i = 0; i < 8; ++i) rows[i] = static_cast<uint8_t>(col + 81 * (row * 8 + i));
+        return rows;
+    };
+    image_buffer image;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) image.put_cell(col, row, rows_for(col, row).data());
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            std::array<uint8_t, 8> got{};
+            cell_rows(image.bytes.data(), col, row, got.data());
+            EXPECT_EQ(got, rows_for(col, row)) << "cell (" << col << "," << row << ")";
+        }
 }
 
 // Decodes UTF-8 into one element a character, so that an index into the result is a screen column.
